The import mapping cases check titles, containers and properties, but the only coordinates they compare are those of the merged Roads line. An import that swapped the axes of a point, or left a GUID-matched item at its old location, would still pass. Please have the cases also confirm that the imported points, polygons and plain line lie where the source file puts them, including an item updated by GUID. Two situations also need coverage: points and lines imported together into different kinds of container, and the same points imported twice under their GUIDs without producing copies.

The cases here look at what an import leaves in the store: titles, classes, parents, notes and result lists. What they hardly look at is geometry. The one coordinate comparison is the one for Roads, whose two touching parts must merge into `[[[1.0,1.0],[2.0,2.0],[2.0,2.0],[3.0,1.5]]]`. For Canal, the check stops at the type: any `TRUserPolyline` with that title satisfies it, whatever vertices it holds.

The same holds for the other shapes. The Islands check counts two children in the category and says nothing about where they are. The GIS layer loop checks that each member is a placemark and carries the layer's ID. For a geographic importer that is a real hole, because a transposed longitude and latitude is one of the most common import faults, and a title or a child count cannot reveal it.

The GUID case shows the hole best. The stored placemark starts at (1, 1), while the source gives Pump longitude -73.9856781 and latitude 40.7484405. The present lines confirm the new note, the new parent and the updated ID, so an update that rewrote the texts and kept the old location would pass. With a location check, the larger of the two axis differences is 74.9856781 degrees, and the case fails.

Well makes a good second example. The source puts it at longitude 10.1234567 and latitude 45.7654321. If the axes were swapped, the present loop over the layer's members would still see a placemark with the right layer ID. Under the new check the stored point and the expected one differ by 35.6419754 degrees on both axes, far beyond the tolerance of 1e-6.

I take the expected geometry from the source GeoJSON itself instead of typing the numbers into each case. The support code already keeps that text in `kGDALSourceGeoJSON`, and feature names in it are unique, so a lookup by title is enough. Literal numbers beside each check would be a second copy of the same data, and the two could drift apart when someone extends the source.

The support code also has `partsOfItem`, which turns an imported item into lists of points, and `expectSamePoints`, which compares two such lists in both directions. The missing piece is the source feature in the same form, and `sourcePartsOf` supplies it. A point becomes one list with one point, and a line becomes one list. A polygon and a multi-line already have the right nesting, while a multi-polygon has to lose its outermost level.

I do not demand exact equality for the new checks, although Roads does. A ring may legitimately be stored rotated or reversed, and `expectSamePoints` is meant for precisely that. A tolerance of 1e-6 degrees is roughly a tenth of a metre, which leaves room for rounding in storage and still catches any real displacement. The exact Roads comparison stays as it is, since it also pins the order of the points and the shared vertex kept twice.

`expectPlacedAsInSource` fetches the item's children before it compares, so a category such as Islands is measured by the polygons inside it. If an item came back without any geometry, `expectSamePoints` would report that one side is empty, so the check cannot pass by comparing nothing. A title that the source lacks is reported as a failure too. The helper is only for features with a geometry, which Ledger does not have, so the data item case does not use it.

The coordinate error case uses its own small file, so the lookup in the common source does not fit there. For "near" I compare directly with longitude 10 and latitude 10. That shows that skipping the bad feature does not shift or damage the valid point that follows it. I leave the stored form of "wide" out of the check, because a vertex at 190 could reasonably be kept as 190 or wrapped to -170, and these lines do not settle which.

Beyond locations, the single-layer focus of these cases leaves the interplay of two mappings open. The new case gives the points their default GIS layer and turns the lines into a folder in the same run. If settings leaked from one mapping to the other, or if features were routed by layer name alone, Canal could end up beside Well. Sorting the containers by whether they are a `TRUserGISLayer` avoids relying on titles, since both containers are probably called "sites".

In that case I skip feature classes among the target's children, because imports add them beside their layers and they are not containers of features. I expect exactly Well and Pump in the layer, and Canal and Roads in the folder. Comparing whole sets means that a missing feature and a stray one both show up. Each item's location is checked as well, which covers the merged multi-line through its category.

The other open situation is a repeated import. The existing GUID case prepares an item by hand and matches it once, which says nothing about whether an import can find items that an earlier import wrote. That is the way users meet the feature: they import a file, and later import it again. So the new case runs the same import of the points twice and lists the file anew each time, which leaves the stored GUIDs as the link between the two passes.

The first pass must report no updated items, and the second must report exactly the IDs of Well and Pump. Each GUID must still lead to its first ID, each item must lie where the source puts it, and `t_item` must hold one row per name. A duplicate would give a count of 2 in the grouped query. I do not state what becomes of the first pass's folder, because that is a separate decision of the importer and this case does not need it.

Nothing in the importer has to change, and the existing expectations all remain. I expect the new checks to hold as things stand, because the neighbouring ones already rely on the same GUID matching and on unchanged coordinates for Roads. The comment on the fixture should mention coordinates too, since they become part of what these cases verify.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Imports small GeoJSON files through layer mappings and checks the items, properties and results
+// Imports small GeoJSON files through layer mappings and checks the items, their coordinates,
+// properties and results
 // that the store ends up with. A case takes a configuration with one mapping per listed layer,
 // ignores or adjusts mappings, runs the import, then looks the items up by title below the target
 // category. Mappings are shared pointers, so a change made through one reaches the import, and
@@ -40,6 +41,43 @@
         // Callers use the result without a null check, so they must ask for a type that the file
         // contains.
         return nullptr;
+    }
+    // The geometry of a feature of the source GeoJSON in the form of partsOfItem(): one list of
+    // [x, y] points per point, line, ring or part. Only for features that have a geometry.
+    nlohmann::json sourcePartsOf(const std::string& name) {
+        const auto source = nlohmann::json::parse(kGDALSourceGeoJSON);
+        for (const auto& feature : source.at("features")) {
+            if (feature.at("properties").at("name").get<std::string>() != name)
+                continue;
+            const auto& geometry = feature.at("geometry");
+            const auto type = geometry.at("type").get<std::string>();
+            const auto& coordinates = geometry.at("coordinates");
+            // The rings of a polygon and the lines of a multi-line are the parts already.
+            if (type == "Polygon" || type == "MultiLineString")
+                return coordinates;
+            nlohmann::json parts = nlohmann::json::array();
+            if (type == "Point") {
+                parts.push_back(nlohmann::json::array({coordinates}));
+            } else if (type == "LineString") {
+                parts.push_back(coordinates);
+            } else {
+                // A multi-polygon: the rings of all its polygons in one list.
+                for (const auto& polygon : coordinates)
+                    for (const auto& ring : polygon)
+                        parts.push_back(ring);
+            }
+            return parts;
+        }
+        ADD_FAILURE() << "no source feature named " << name;
+        return nlohmann::json::array();
+    }
+    // Compares the item's points with those of the source feature of the same title. A category is
+    // measured by its children. The order of the points is left open, as a ring may be stored
+    // rotated or reversed.
+    void expectPlacedAsInSource(const std::shared_ptr<TRItem>& item) {
+        const std::string title = item->title().value_or("");
+        expectSamePoints(partsOfItem(item, childrenOf(item->itemID())), sourcePartsOf(title), 1e-6,
+                         title);
     }
     // Results may be null, in which case importFile() collects into a dictionary of its own. A
     // caller that wants to read results passes one made with TRImportResultsWithEmptyContainers().
@@ -107,6 +145,9 @@
     auto islands = childTitled(folder->itemID(), "Islands");
     ASSERT_TRUE(std::dynamic_pointer_cast<TRUserCategory>(islands));
     EXPECT_EQ(childrenOf(islands->itemID()).size(), 2u);
+    // Park's points include those of its hole, and Islands' those of both polygons.
+    expectPlacedAsInSource(park);
+    expectPlacedAsInSource(islands);
 }
 
 TEST_F(GDALImportMappingTest, GISLayerOfPoints) {
@@ -131,6 +172,7 @@
         // Being a child of the layer is not enough: each placemark must also carry the layer's ID
         // itself.
         EXPECT_EQ(placemark->GISLayerID(), layer->itemID());
+        expectPlacedAsInSource(member);
     }
     // Only the layer is listed as shown, not its two placemarks; run() passes visibility 1 by
     // default.
@@ -189,6 +231,56 @@
     });
     // Well is a new item and must not be counted as updated.
     EXPECT_EQ(*KSDictionary::updatedItemIDs(results), platform::IndexSet{stored->itemID()});
+    // The item was stored at (1, 1), so the update has to bring the file's location as well.
+    auto pump = childTitled(folder->itemID(), "Pump");
+    ASSERT_TRUE(pump);
+    expectPlacedAsInSource(pump);
+    expectPlacedAsInSource(well);
+}
+
+TEST_F(GDALImportMappingTest, SecondImportByGUIDReusesTheItemsOfTheFirst) {
+    // Each pass lists the file anew, so the stored GUIDs are what links the second import to the
+    // items of the first.
+    auto importPoints = [&](platform::Dictionary& results, KSError* error) {
+        auto configuration = sourceConfiguration();
+        mapFieldToSystemField(*configuration, "name", TRLayerMappingSystemFieldGUID);
+        auto points = mappingOfType(*configuration, 1);
+        points->setImportAsGISLayer(false);
+        points->setImportAsFolder(true);
+        for (const auto& mapping : configuration->layerMappings())
+            mapping->setIgnore(mapping != points);
+        return run(configuration, &results, error);
+    };
+    KSError error;
+    platform::Dictionary first = TRImportResultsWithEmptyContainers();
+    ASSERT_TRUE(importPoints(first, &error)) << error.description();
+    EXPECT_EQ(*KSDictionary::updatedItemIDs(first), platform::IndexSet{});
+    auto folder = childTitled(targetID_, "sites");
+    ASSERT_TRUE(folder);
+    auto well = childTitled(folder->itemID(), "Well");
+    auto pump = childTitled(folder->itemID(), "Pump");
+    ASSERT_TRUE(well);
+    ASSERT_TRUE(pump);
+
+    platform::Dictionary second = TRImportResultsWithEmptyContainers();
+    ASSERT_TRUE(importPoints(second, &error)) << error.description();
+    EXPECT_EQ(*KSDictionary::updatedItemIDs(second),
+              (platform::IndexSet{well->itemID(), pump->itemID()}));
+    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+        for (const auto& item : {well, pump}) {
+            // Title and GUID both come from the "name" field.
+            EXPECT_EQ(dao.itemIDOfGUID(item->title().value_or("")), item->itemID());
+            auto updated = dao.itemOfIDWithDetail(item->itemID(), true, nullptr);
+            ASSERT_TRUE(updated);
+            expectPlacedAsInSource(updated);
+        }
+    });
+    // One row per name: the second pass made no copies.
+    auto rows = pythonOverStore(
+        "db = sqlite3.connect(path)\n"
+        "for r in db.execute(\"SELECT name, count(*) FROM t_item WHERE name IN ('Pump', 'Well') "
+        "GROUP BY name ORDER BY name\"):\n    print(r)\n");
+    EXPECT_EQ(rows, "('Pump', 1)\n('Well', 1)\n");
 }
 
 TEST_F(GDALImportMappingTest, TouchingLinesBecomeOnePolylineInAFeatureCategory) {
@@ -215,7 +307,35 @@
     EXPECT_EQ(partsOfList(*polyline->coordinateList()),
               nlohmann::json::parse("[[[1.0,1.0],[2.0,2.0],[2.0,2.0],[3.0,1.5]]]"));
     // Canal is a plain line, so it is a polyline directly in the folder.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TRUserPolyline>(childTitled(folder->itemID(), "Canal")));
+    auto canal = childTitled(folder->itemID(), "Canal");
+    ASSERT_TRUE(std::dynamic_pointer_cast<TRUserPolyline>(canal));
+    expectPlacedAsInSource(canal);
+}
+
+TEST_F(GDALImportMappingTest, PointsAndLinesFillContainersOfTheirOwnKind) {
+    auto configuration = sourceConfiguration();
+    // The points keep the default GIS layer, while the lines go into a folder in the same run.
+    auto points = mappingOfType(*configuration, 1);
+    auto lines = mappingOfType(*configuration, 2);
+    lines->setImportAsGISLayer(false);
+    lines->setImportAsFolder(true);
+    for (const auto& mapping : configuration->layerMappings())
+        mapping->setIgnore(mapping != points && mapping != lines);
+    KSError error;
+    ASSERT_TRUE(run(configuration, nullptr, &error)) << error.description();
+    // Told apart by kind, because a lookup by title could not separate containers named alike.
+    std::set<std::string> inLayer, inFolder;
+    for (const auto& container : childrenOf(targetID_)) {
+        if (std::dynamic_pointer_cast<TRUserFeatureClass>(container))
+            continue;
+        auto& titles = std::dynamic_pointer_cast<TRUserGISLayer>(container) ? inLayer : inFolder;
+        for (const auto& member : childrenOf(container->itemID())) {
+            titles.insert(member->title().value_or(""));
+            expectPlacedAsInSource(member);
+        }
+    }
+    EXPECT_EQ(inLayer, (std::set<std::string>{"Pump", "Well"}));
+    EXPECT_EQ(inFolder, (std::set<std::string>{"Canal", "Roads"}));
 }
 
 TEST_F(GDALImportMappingTest, UnknownMappingImportsDataItems) {
@@ -286,8 +406,13 @@
         // Points and lines land in separate containers, and the collection has no name to look
         // them up by, so the titles are gathered from every container.
         for (const auto& container : childrenOf(targetID_))
-            for (const auto& item : childrenOf(container->itemID()))
+            for (const auto& item : childrenOf(container->itemID())) {
                 titles.insert(item->title().value_or(""));
+                // Skipping "far" must not disturb the valid point after it.
+                if (item->title() == "near")
+                    expectSamePoints(partsOfItem(item, {}),
+                                     nlohmann::json::parse("[[[10.0,10.0]]]"), 1e-6, "near");
+            }
         // Only "far", a point at longitude 190, is dropped. The line from 170 to 190 is kept, so a
         // vertex beyond 180 is no error there.
         EXPECT_EQ(titles, (std::set<std::string>{"near", "wide"}));
